Tidy up the demo's residency table code, which repeats itself in several places. The two file checks in `place()` differ only in the path they look at. The "series N" wording is built separately in `compareOrder()` and `place()`. `note()` and `printTable()` each pad their own text to the column width and each look up the number of series. If one copy changes and the other does not, the table goes out of line or the failure sentences disagree. State each of these rules once. The printed table, the checks and their order, and the failure texts must stay exactly as they are.

This code holds the host's own book of images in memory against what the exam says, and it produces both a table and failure sentences. The logic is sound, but several small rules are written out twice. The copies agree today only because they were typed the same way, and nothing in the code ties them together.

The clearest case is at the end of `place()`. It calls `require` with `isWhole` on the backup file, and later calls `require` with `isWhole` on the image file. Both calls reach the image through `*series.GetDcmImage()->GetRawImage()`, and both end their sentence with " is missing or short". Each call also asks the series for its path twice, once for the check and once for the message. The only real difference is whether the path comes from `GetImageBAKFilePath()` or `GetImageFilePath()`. `isWhole` has no other purpose than to feed these two checks, so it makes sense for the check and its sentence to live together.

I therefore turn `isWhole` into `requireWhole`, which takes the series, its name for the message, and the path. It fetches the raw image itself, measures the file as before, and calls `require` with the one sentence. A variant that keeps `isWhole` and wraps it would also work, but it leaves two functions where one is enough. A loop over the two paths inside `place()` would be worse, because the early return of 'M' sits between the checks: the image file is examined only when the image is not in memory, and that distinction should stay easy to see.

With concrete values, take the image at position 2, 2048 by 2500 pixels, whose backup path is `b.bak`. The expected length is 10,240,000 bytes. If the file has 10,239,998 bytes, the present code throws with "series 3: b.bak is missing or short", and the new function builds the same sentence from the same parts. If the file does not exist, `file_size` sets `error`, the condition is false, and the sentence is again the same. A file of exactly 10,240,000 bytes passes in both versions.

The comparison is an equality, so a file that is too long also fails, with a sentence that speaks of a missing or short file. That wording is slightly off for this case, but the texts are meant to stay as they are, so I carry it over unchanged.

The second repetition is the name of a series. `compareOrder()` ends its message with "series " and `position + 1`, and `place()` builds the same text for its `name`. The shift from a position counted from 0 to a number counted from 1 is the sort of detail that goes wrong when it is copied. A small `seriesName` function holds it, so position 2 reads "series 3" in both places. The entry number in the `compareOrder()` message is different: it is the raw index `i`, counted from 0, and it must not go through the same function.

The third repetition is the layout. `note()` copies the step and resizes it to `kStepColumns`, and `printTable()` does the same to the heading, because the place letters have to stand under the series numbers. I put this into `firstColumn`, which takes the text by value and returns it at the fixed width. The step "image 3 acquired" has 16 characters and gets 30 spaces, while the heading has 34 characters and gets 12, so both come out 46 wide as they do now. A step longer than 46 characters is still cut, because `resize` does the cutting in both versions.

The same two functions also walk the series of study 0, one from 0 and the other from 1. Both ask `m_exam.GetStudy(0)->GetSeriesCount()` for the bound, so I give that a name, `seriesCount`. I do not merge the loops themselves, since one appends a letter from `place()` and the other a number. The two direct `GetSeries(position)` lookups can stay: one compares a pointer and the other binds a reference, and a shared function would save little there. In `compareOrder()` I also read `GetSeriesInRAMCount()` once into a local, so the number that is compared is plainly the number that is reported. With 2 images in the exam and 3 in the book, the sentence remains "the exam counts 2 images in memory, not 3".

All the new functions belong in the unnamed namespace. They need nothing private from `Residency`, only the exam, a series or plain values, so the class declaration does not change. Callers such as `host.residency().note("planned")` and `printTable()` keep their signatures and still get a `DemoFailure` under the same conditions. The order of the checks also holds: first the in-memory flag, then the backup file for an image that exists, and then the image file only for one that is on disk.

A test should pin down the exact texts, because they are what a careless cleanup would alter. Useful cases are a missing backup, a file two bytes short for an image on disk, an entry out of order, and a count that disagrees. For the layout, comparing the column of the first place letter with that of the first series number is enough, once with a short step and once with a step longer than 46 characters.

@@ -16,14 +16,31 @@
 // numbers of the heading.
 constexpr std::size_t kStepColumns = 46;
 
+// The first column of the table, for a step as for the heading.
+std::string firstColumn(std::string text) {
+    text.resize(kStepColumns, ' ');
+    return text;
+}
+
+// Positions count from 0, the series a person reads about from 1.
+std::string seriesName(int position) {
+    return "series " + std::to_string(position + 1);
+}
+
+// The demo's exam keeps its series in its first study.
+int seriesCount(const dcmExam& exam) {
+    return exam.GetStudy(0)->GetSeriesCount();
+}
+
 // Two bytes per pixel: a 2048 by 2500 image needs a file of exactly 10,240,000 bytes. A missing
-// file sets `error` and counts as not whole.
-bool isWhole(const char* path, const rawImage& image) {
+// file sets `error` and fails like one of the wrong length. `name` opens the sentence.
+void requireWhole(const dcmSeries& series, const std::string& name, const char* path) {
+    const rawImage& image = *series.GetDcmImage()->GetRawImage();
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     const auto pixels =
         static_cast<std::uintmax_t>(image.GetWidth()) * static_cast<std::uintmax_t>(image.GetHeight());
-    return !error && bytes == 2 * pixels;
+    require(!error && bytes == 2 * pixels, name + ": " + path + " is missing or short");
 }
 
 }  // namespace
@@ -39,18 +56,16 @@
 // 1, oldest first.
 void Residency::note(const std::string& step) {
     compareOrder();
-    std::string line = step;
-    line.resize(kStepColumns, ' ');
-    for (int i = 0; i < m_exam.GetStudy(0)->GetSeriesCount(); ++i) line += std::string{' ', place(i)};
+    std::string line = firstColumn(step);
+    for (int i = 0; i < seriesCount(m_exam); ++i) line += std::string{' ', place(i)};
     line += "  ";
     for (const int position : m_expected) line += ' ' + std::to_string(position + 1);
     m_lines.push_back(line);
 }
 
 void Residency::printTable() const {
-    std::string heading = "M in memory, D on disk, - no image";
-    heading.resize(kStepColumns, ' ');
-    for (int i = 1; i <= m_exam.GetStudy(0)->GetSeriesCount(); ++i) heading += ' ' + std::to_string(i);
+    std::string heading = firstColumn("M in memory, D on disk, - no image");
+    for (int i = 1; i <= seriesCount(m_exam); ++i) heading += ' ' + std::to_string(i);
     std::printf("  %s   oldest to newest\n", heading.c_str());
     for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
 }
@@ -58,14 +73,13 @@
 // Both the count and the order must match: entry i of the exam's in-memory list must be the series
 // the book holds at index i.
 void Residency::compareOrder() const {
-    require(m_exam.GetSeriesInRAMCount() == count(), "the exam counts " +
-                                                         std::to_string(m_exam.GetSeriesInRAMCount()) +
-                                                         " images in memory, not " + std::to_string(count()));
+    const auto inMemory = m_exam.GetSeriesInRAMCount();
+    require(inMemory == count(), "the exam counts " + std::to_string(inMemory) +
+                                     " images in memory, not " + std::to_string(count()));
     for (int i = 0; i < count(); ++i) {
         const int position = m_expected[static_cast<std::size_t>(i)];
         require(m_exam.GetSeriesInRAM(i) == m_exam.GetStudy(0)->GetSeries(position),
-                "entry " + std::to_string(i) + " of the exam's list is not series " +
-                    std::to_string(position + 1));
+                "entry " + std::to_string(i) + " of the exam's list is not " + seriesName(position));
     }
 }
 
@@ -73,16 +87,14 @@
 // image file is checked only when it is not in memory, where it is returned as 'D'.
 char Residency::place(int position) const {
     const dcmSeries& series = *m_exam.GetStudy(0)->GetSeries(position);
-    const std::string name = "series " + std::to_string(position + 1);
+    const std::string name = seriesName(position);
     const bool expected = std::find(m_expected.begin(), m_expected.end(), position) != m_expected.end();
     require((series.IsImageInRAM() != 0) == expected,
             name + (expected ? " should be in memory and is not" : " is in memory and should not be"));
     if (!series.IsImageExist()) return '-';
-    require(isWhole(series.GetImageBAKFilePath(), *series.GetDcmImage()->GetRawImage()),
-            name + ": " + series.GetImageBAKFilePath() + " is missing or short");
+    requireWhole(series, name, series.GetImageBAKFilePath());
     if (expected) return 'M';
-    require(isWhole(series.GetImageFilePath(), *series.GetDcmImage()->GetRawImage()),
-            name + ": " + series.GetImageFilePath() + " is missing or short");
+    requireWhole(series, name, series.GetImageFilePath());
     return 'D';
 }
 
